The signing tests cover a signer that exits with an error. A signer that reports success without writing a signed file, or one that cannot be started, goes unchecked. Pin down that both stop the build with a tool error and leave no installer behind, because an unsigned setup.exe must not pass as signed.

The opening comment promises that a command that fails leaves no installer behind, and it says nothing about other ways signing can go wrong. The contract of signFile is wider: it throws ToolError when the command cannot start, fails or writes no output. The first and last of these deserve their own cases, because neither depends on an exit code chosen by the signer. The silent signer matters most: exit code 0 looks like success, so a build that trusted the code alone could hand over an unsigned setup.exe, or none at all.

I go through buildInstaller rather than calling signFile directly. A direct call would show that the error is thrown, but not that the build cleans up after it, and the cleanup is what a packager notices. Setting noUninstaller leaves the setup as the one thing to sign, so the error comes from that step. One loop serves both signers, since the expected outcome is the same: a ToolError, no setup.exe and no setup.exe.pavo-tmp. I leave the message text alone, because signFile's declaration promises that it names the command but not in what wording.

Take silent.sh, a script that only creates ran.txt and ends with exit code 0. No check covers that input today, so a regression that accepted it would go unnoticed; with the new test, a build that returns normally fails EXPECT_THROW. The second input is missing.sh, which is never created. runProgram documents -1 for a program that could not start, and signFile has to turn that into a ToolError as well.

The silent script needs execute permission, otherwise it would merely repeat the case of a signer that cannot start. That mistake would still produce a ToolError, so the test also requires ran.txt to exist at the end, which proves that the script really ran. The opening comment has to name the two further cases, so that it matches what the tests cover. The program itself should need no change, as its declared behaviour already includes both.

@@ -1,6 +1,7 @@
 // The signing command: split without a shell, filled in word by word, shown
 // with its secrets masked, and run on the uninstaller and setup.exe; a
-// command that fails leaves no installer behind.
+// command that fails, cannot start or writes no output leaves no installer
+// behind.
 #include <gtest/gtest.h>
 
 #include "tool/build/build.h"
@@ -149,4 +150,24 @@
     EXPECT_THROW(readProject((dir / "pavo.toml").string()), ToolError);   // no {output}
 }
 
+// Exit code 0 is not enough: a signer that writes nothing to {output} stops the build, and so does
+// one that cannot be started.
+TEST(Signing, ASignerWithoutOutputLeavesNoInstaller) {
+    fs::path dir = scratchFolder();
+    fs::path silent = dir / "silent.sh";
+    writeFile(silent, "#!/bin/sh\n: > \"$(dirname \"$0\")/ran.txt\"\n");
+    fs::permissions(silent, fs::perms::owner_all);
+    BuildOptions o;
+    o.output = (dir / "setup.exe").string();
+    o.runtime = fakeRuntime(dir).string();
+    o.noUninstaller = true;
+    for (const fs::path& signer : {silent, dir / "missing.sh"}) {
+        writeProject(dir, signer);
+        EXPECT_THROW(buildInstaller(readProject((dir / "pavo.toml").string()), o), ToolError) << signer.string();
+        EXPECT_FALSE(fs::exists(dir / "setup.exe")) << signer.string();
+        EXPECT_FALSE(fs::exists(dir / "setup.exe.pavo-tmp")) << signer.string();
+    }
+    EXPECT_TRUE(fs::exists(dir / "ran.txt"));   // the silent signer did start
+}
+
 }  // namespace
